The connect timeout doesn't limit a whole connection attempt. The name lookup has no limit, the TCP connect and the TLS handshake share one, and the websocket handshake then gets the full time again. A host whose first address never answers uses up the connect limit before its other addresses are tried. A `close()` during the lookup is reported only once the lookup returns.

The timeout should cover the attempt from lookup to open link and end in `TIME_OUT`. A silent address should leave time for the remaining ones, and giving up should be reported without waiting for the step under way.

`setConnectTimeout` is documented as the limit for connecting and the opening handshake, so a game that sets 30 seconds expects an answer within about 30 seconds. The session doesn't keep that promise, because it has no notion of an attempt as a whole. It has separate limits that are set at different steps, and one step has none.

The lookup is the step without a limit. `start` calls `async_resolve` and sets no timer, so a slow name server holds the attempt for as long as the system's resolver takes. Only `onResolve` calls `expires_after(timeout_)` on the TCP stream, and that deadline covers the connect and the TLS handshake. `onTransportReady` then clears it with `expires_never` and sets `handshake_timeout` to `timeout_` again, so the websocket handshake starts with a fresh allowance.

Take a timeout of 30 seconds, an instant lookup and a server that finishes TLS at second 29 but never answers the upgrade request. Today the websocket handshake may run for another 30 seconds, so the error arrives at about second 59. With one limit for the attempt it arrives at second 30.

The second problem is in how addresses are tried. `onResolve` hands the complete result list to `async_connect`, which goes through it in order under the single stream deadline. If the first address drops packets silently, it consumes the entire 30 seconds, the stream times out and the second address is never contacted. A host with a dead IPv6 route and a healthy IPv4 address is unreachable for that reason, although one of its addresses works.

For the overall limit I want one `steady_timer` in the session, started in `start` before the lookup. Setting the stream's own expiry earlier would not do, since it only applies to operations on the TCP stream and the resolver is not one of them. Computing a remaining time for each step would still leave the lookup uncovered. A timer on the same `io_context` runs its handler on the same thread as the other handlers, so it needs no lock.

When the timer fires, it calls `fail` with `beast::error::timeout`, which `fail` already maps to `TIME_OUT`. The report has to go out right there and not from the pending step. Cancelling a resolver does not necessarily interrupt a system lookup that is already running; its handler may come only when the lookup returns. So `fail` itself cancels the timer and the resolver, closes the stream and delivers the outcome.

The same reasoning applies to `requestClose` on a link that is still connecting. Today it cancels the resolver, closes the stream and leaves the report to the step that breaks, which can be late for the same reason. Calling `fail` directly with `closing_` set gives the same normal close with code 1000, only sooner. It also puts the teardown of an unopened link in one place instead of two.

Once `fail` reports early, a step's handler can still run afterwards, possibly with an empty `ec` if the step succeeded just before it was cancelled. The steps guard against this with `closing_` today, but that flag says nothing about a timeout. `ended_` covers both, because giving up before the link opens always sets it through `fail`. Each step therefore checks `ended_` and goes no further, and calling `fail` again is harmless since it returns when `ended_` is set.

The opposite race exists as well. The websocket handshake can finish while the timer's handler is already waiting to run with an empty `ec`, and cancelling the timer is then too late. `open_` is set in `onHandshake`, so the timer's handler must check it and leave an open link alone. Cancelling the timer in `onHandshake` and in `fail` is needed for another reason too: a pending wait keeps the `io_context` busy, and `hasWorkerFinished` would stay false until the timeout passed even though the link was long over.

For the addresses I connect to one endpoint at a time from a queue and give each an equal share of the time left. With a 30-second limit, a lookup of 5 seconds and two addresses of which the first is silent, today's code fails at second 35 without touching the second address. With shares, 25 seconds remain, the first address gets 12.5, and the second starts at second 17.5 with the other 12.5 seconds. An address that refuses quickly leaves its unused time to those after it, and a host with a single address keeps all the time that remains. Racing several connections at once would be faster in bad cases, but the session owns exactly one stream, so it would need a much larger redesign.

Trying addresses one by one brings two details with it. A refused connect may leave the socket open for IPv6, and an IPv4 endpoint can't use it, so I close the stream before each try; the next connect opens it again for the right protocol. The share must also be cleared as soon as a connect succeeds, otherwise it would cut the TLS handshake short. That moves `expires_never` from `onTransportReady` to `onConnect`, where both the plain and the TLS path pass through it.

`handshake_timeout` stays at `timeout_`. During opening it can't fire before the overall timer, which started earlier with the same length. Beast also uses this option for the closing handshake, so removing it or shrinking it to the time left would change how long a close may take. A short comment should say why it is still there.

One outcome changes for callers beyond the timing. When the last address fails, its error decides the report, so a silent first address followed by a refused second one now gives `CONNECTION_FAILURE` where it gave `TIME_OUT` before. That seems right to me, because the time limit was not what ended the attempt. If the overall timer fires at any point, the result is `TIME_OUT`.

The tests should pin down a server that accepts but never answers the upgrade: `onError` with `TIME_OUT` once, after roughly one timeout and not two. A close while connecting should still give a single `onClose` with code 1000, and a link should stay open well past a short connect timeout, which guards the timer's cancellation and the cleared share. The silent first address is harder to reproduce on a local machine, so the fallback may need a resolver entry that the test environment controls. A name that resolves to a refusing address and a listening one at least exercises the step to the next endpoint.

@@ -11,10 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -179,10 +179,20 @@
           timeout_(std::chrono::milliseconds(static_cast<long long>(timeoutSec * 1000.0))),
           tls_(std::move(tls)),
           resolver_(ioc),
+          deadline_(ioc),
           ws_(std::forward<StreamArgs>(streamArgs)...) {}
 
     void start() override {
         auto self = this->shared_from_this();
+        // One limit for the whole attempt, from the name lookup to the end of the websocket
+        // handshake. It is cancelled when the link opens or the attempt fails.
+        deadline_.expires_after(timeout_);
+        deadline_.async_wait([self](beast::error_code ec) {
+            // The link can open while this handler already waits to run. Cancelling is too late
+            // then and ec is empty, so open_ has to be checked as well.
+            if (ec || self->open_) return;
+            self->fail(beast::error::timeout);
+        });
         resolver_.async_resolve(address_.host, address_.port,
                                 [self](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->onResolve(ec, std::move(results));
@@ -208,9 +218,8 @@
             if (self->closing_ || self->ended_) return;
             self->closing_ = true;
             if (!self->open_) {
-                // Still connecting: give up; the pending step fails and reports the close.
-                self->resolver_.cancel();
-                beast::get_lowest_layer(self->ws_).close();
+                // Still connecting: give up. With closing_ set, fail reports a normal close.
+                self->fail(beast::error_code{});
                 return;
             }
             // With a write under way, writeNext starts the close once outbox_ is empty, so frames
@@ -232,11 +241,16 @@
         RenderQueue::getInstance().post([link, fn = std::move(fn)] { fn(*link); });
     }
 
-    // Ends a link that never opened. When close was asked for, the broken step is expected and is
-    // reported as a normal close with 1000, not as an error.
+    // Ends a link that never opened: a step failed, the time ran out or close was asked for. The
+    // last of these is reported as a normal close with 1000, not as an error.
     void fail(beast::error_code ec) {
         if (ended_) return;
         ended_ = true;
+        // A name lookup under way may go on in spite of cancel, so the report below doesn't wait
+        // for the pending step. The handler of that step finds ended_ set and goes no further.
+        deadline_.cancel();
+        resolver_.cancel();
+        beast::get_lowest_layer(ws_).close();
         if (closing_) {
             deliver([](WebSocket::Link& l) { l.closed(1000); });
             return;
@@ -248,18 +262,38 @@
     }
 
     void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        // A step can succeed just before requestClose cancels it. closing_ catches that case, with
-        // ec empty, and fail then reports the close.
-        if (ec || closing_) return fail(ec);
-        auto self = this->shared_from_this();
-        // This single deadline covers both the TCP connect and the TLS handshake.
-        beast::get_lowest_layer(ws_).expires_after(timeout_);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self](beast::error_code ec2, const tcp::endpoint&) { self->onConnect(ec2); });
+        // A step can succeed just before the attempt is given up. ended_ catches that case, with
+        // ec empty; the end has been reported by then, and fail does nothing more.
+        if (ec || ended_) return fail(ec);
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        connectNext(ec);
+    }
+
+    // Tries the first address left in endpoints_. lastError is what the address before it failed
+    // with; it becomes the outcome of the attempt when no address is left.
+    void connectNext(beast::error_code lastError) {
+        if (endpoints_.empty()) return fail(lastError);
+        // Each address gets an equal share of the time left, so one that never answers can't use
+        // up the limit before the others are tried. Time it doesn't need goes to those after it.
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(endpoints_.size());
+        const tcp::endpoint endpoint = endpoints_.front();
+        endpoints_.pop_front();
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A refused connect can leave the socket open for the other IP version. Once closed, it is
+        // opened again by async_connect to suit the endpoint.
+        stream.close();
+        stream.expires_after(share);
+        auto self = this->shared_from_this();
+        stream.async_connect(endpoint, [self](beast::error_code ec) { self->onConnect(ec); });
     }
 
     void onConnect(beast::error_code ec) {
-        if (ec || closing_) return fail(ec);
+        if (ended_) return;
+        if (ec) return connectNext(ec);
+        // The share of time was for the TCP connect alone. Left in the stream, it would cut the
+        // handshakes, which deadline_ limits, and later the open link.
+        beast::get_lowest_layer(ws_).expires_never();
         // Only the TLS stream has a layer with a handshake, so this branch must not be compiled
         // for the plain one.
         if constexpr (std::is_same_v<Stream, websocket::stream<beast::ssl_stream<beast::tcp_stream>>>) {
@@ -281,12 +315,11 @@
     }
 
     void onTransportReady(beast::error_code ec) {
-        if (ec || closing_) return fail(ec);
-        // The websocket layer has its own timers from here on. The deadline left in the TCP stream
-        // would otherwise cut an open link once it passed.
-        beast::get_lowest_layer(ws_).expires_never();
+        if (ec || ended_) return fail(ec);
         websocket::stream_base::timeout opt =
             websocket::stream_base::timeout::suggested(beast::role_type::client);
+        // Beast applies this to the closing handshake too, which is what it is needed for here:
+        // while the link opens, deadline_ started earlier and runs out first.
         opt.handshake_timeout = timeout_;
         ws_.set_option(opt);
         std::string offered;
@@ -301,8 +334,10 @@
     }
 
     void onHandshake(beast::error_code ec) {
-        if (ec || closing_) return fail(ec);
+        if (ec || ended_) return fail(ec);
         open_ = true;
+        // A wait left pending would also keep the io_context running after the link has ended.
+        deadline_.cancel();
         std::string protocol(response_[beast::http::field::sec_websocket_protocol]);
         // Queued before the first read starts, so onOpen comes ahead of any onMessage.
         deliver([protocol](WebSocket::Link& l) { l.opened(protocol); });
@@ -388,6 +423,8 @@
     std::chrono::milliseconds timeout_;
     std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that uses it
     tcp::resolver resolver_;
+    asio::steady_timer deadline_;          // limits the attempt until the link is open
+    std::deque<tcp::endpoint> endpoints_;  // addresses of the host not tried yet
     Stream ws_;
     websocket::response_type response_;
     beast::flat_buffer inbox_;
